A parameter list such as the one given to `refine=` or `keep=` can name only one parameter per word, so turning on all rotations means writing `rot1,rot2,rot3`. Let a word also be a range in the natural order of the parameters, so that `dis,rot1-rot3` sets the mode of `dis` and of the three rotations, both ends included. A range that runs backwards must be refused with a message that says so. A range with an unknown end must be refused with a message that names that end and the range. Lists of single names must keep their results and error texts.

`vabo_parameter_list` cuts the list at its commas and compares each word with the eight parameter names. A word that equals a name sets that one entry of `modes`, and any other word ends the call with an error. The notation therefore has no way to say "these neighbours", although the parameters have a fixed natural order and are often switched on or off in neighbouring groups, such as the two pixel sizes or the three rotations.

The cause is that the result of reading a word is a single index, `found`. Everything after the lookup is built around that index: the test for failure, the error text and the final assignment `modes[found] = mode`. To support ranges, a word has to yield two indexes, and the assignment has to walk from the first to the second.

I treat a single name as the range from itself to itself. The function then has one path for both forms, and the loop that sets the modes runs exactly once for a plain name. The alternative is a special branch for words that contain a dash, but that branch would repeat the lookup, the failure handling and the assignment.

I use a dash as the separator because no parameter name contains one, and because the comma already separates words. No word with a dash is accepted today, so no list that works now changes its meaning. Group names such as `rot` for all rotations are another possibility, but they add a second vocabulary that has to be kept in step with the name table. A range needs only the names that exist and their order.

The order is the one of the enumeration and of the name table: pix1, pix2, cen1, cen2, dis, rot1, rot2, rot3, with indexes 0 to 7. A range covers both ends and everything between them, so `cen2-rot1` also includes `dis`. That is the natural reading once the order is known, and the message for a backwards range spells the order out.

Take the list `dis,rot1-rot3` with mode 1. Today `dis` sets `modes[4]` to 1, then the word `rot1-rot3` matches no name, and the call returns false with `'rot1-rot3' is not a parameter: use pix1, pix2, cen1, cen2, dis, rot1, rot2, rot3`. With the new reading, the second word splits into `rot1` with index 5 and `rot3` with index 7. Entries 5, 6 and 7 become 1, and the call returns true.

Take `rot3-rot1` next. Both ends are known, with first 7 and last 5. I refuse it instead of swapping the ends, because a reversed range is more likely a slip than an intention, and a refinement that frees the wrong parameters still produces plausible numbers. The message becomes `'rot3-rot1' runs backwards: rot3 comes after rot1 in pix1, pix2, cen1, cen2, dis, rot1, rot2, rot3`. Today the same input gets the general "is not a parameter" text, which would be misleading once ranges exist.

When an end of a range is unknown, the message should name that end, since the rest of the word may be correct. For `pix1-cen` it reads `'cen' in 'pix1-cen' is not a parameter: use` followed by the names. If both ends are unknown, the first one is named. A word without a dash keeps exactly today's sentence, because scripts or tests probably compare it. The text after "use" now comes from the name table, joined with a comma and a blank, which gives the same sequence as the literal it replaces.

Some odd words need no special code. An empty word, as from `pix1,,dis` or a trailing comma, has no dash and matches no name, so it fails with the same `''` text as before. `rot1-` has an empty second end and fails with `'' in 'rot1-'`. In `rot1-rot2-rot3` the split is at the first dash, so the second end is `rot2-rot3`, which is no parameter. `rot2-rot2` is a range of one and is accepted, since it is unambiguous.

White space is as significant as before. ` pix1` with a leading blank is still refused, and so is `rot1 - rot3`, because `rot1 ` with its trailing blank is not a name. Relaxing that would be a separate decision about the notation, and it would change what is accepted for single names, so I leave it alone.

Validity is one condition: `first` is not negative and `first` is not greater than `last`. That also covers an unknown second end, because a `last` of -1 is always below a `first` of 0 or more. The function that words the refusal can then distinguish the two failures by asking whether both indexes were found. The loop over `modes` runs only for a valid range, so it stays between 0 and 7.

Running out of memory while an error text is built keeps its present handling. The whole text is composed inside the existing `try`, so a failed allocation in any of the new string pieces leads to the same cleared error and the same false result. Reading the word itself uses only string views and allocates nothing. As today, `modes` is written word by word, so a failure later in the list leaves the earlier words applied. A refused range itself sets none of its parameters.

The front end passes its refine and keep lists through this same function, both when it checks a list and when it applies the modes, so both options gain ranges without any change on its side. The signature and the meaning of the return value are the same. Its usage text probably speaks of names separated by commas. That remains true, although it would be worth mentioning ranges there at some later point. The comment at the top of this source describes the notation in the meantime.

A test should pin down that `rot1-rot3` sets exactly entries 5 to 7 and leaves the other five untouched, and that `pix1-rot3` sets all eight. It should check mode 0 as well as mode 1, and a list that mixes names with ranges. For the refusals it should compare the complete text for `rot3-rot1`, for `pix1-cen`, and for a plain unknown word, where the last one guards the unchanged sentence. A list such as `dis,rot3-rot1` should return false with `dis` set and the rotations as they were.

@@ -1,6 +1,10 @@
 /*
  * vabo_run.cpp -- the shared texts, defaults, status rule and option
  * readers of the front ends (vabo_run.h).
+ *
+ * A list of parameters (refine=, keep=) is words separated by commas.  A
+ * word is one name ("dis") or a range of names ("rot1-rot3"), which stands
+ * for both its ends and every parameter between them in natural order.
  */
 #include "vabo_run.h"
 
@@ -25,6 +29,18 @@
   int errval;   /* the reader's error value, 0 when it read one */
   size_t stop;  /* bytes read before the reader stopped */
   bool follows; /* text other than white space follows a read value */
+};
+
+/* What one word of a parameter list names.  A single name is the range from
+ * itself to itself. */
+struct ParamRange {
+  std::string_view from; /* the name before the '-', or the whole word */
+  std::string_view to;   /* the name after the '-', or the whole word */
+  int first;             /* index of from, -1 when it is no parameter */
+  int last;              /* index of to, -1 when it is no parameter */
+
+  /* Both ends are parameters, and they stand in natural order. */
+  bool valid() const { return first >= 0 && first <= last; }
 };
 
 WholeReading read_whole(const char *text)
@@ -43,6 +59,57 @@
   return r;
 }
 
+/* The index of the parameter called name, -1 when there is none. */
+int find_parameter(std::string_view name)
+{
+  const char *const *names = VaboParamNamesArray();
+  for (int p = 0; p < NParams; p++)
+    if (name == names[p]) return p;
+  return -1;
+}
+
+/* Reads one word of a parameter list, split at its first '-' if it has one. */
+ParamRange read_range(std::string_view word)
+{
+  ParamRange r{word, word, -1, -1};
+  const size_t dash = word.find('-');
+  if (dash != std::string_view::npos) {
+    r.from = word.substr(0, dash);
+    r.to = word.substr(dash + 1);
+  }
+  r.first = find_parameter(r.from);
+  r.last = find_parameter(r.to);
+  return r;
+}
+
+/* All parameter names in natural order: "pix1, pix2, ..., rot3". */
+std::string parameter_names()
+{
+  const char *const *names = VaboParamNamesArray();
+  std::string text;
+  for (int p = 0; p < NParams; p++) {
+    if (p > 0) text += ", ";
+    text += names[p];
+  }
+  return text;
+}
+
+/* Why word, read as the range r that is not valid, is refused.  May throw
+ * std::bad_alloc. */
+std::string range_refusal(std::string_view word, const ParamRange &r)
+{
+  const std::string quoted = "'" + std::string(word) + "'";
+  if (r.first >= 0 && r.last >= 0)
+    return quoted + " runs backwards: " + std::string(r.from) +
+           " comes after " + std::string(r.to) + " in " + parameter_names();
+  const std::string_view unknown = r.first < 0 ? r.from : r.to;
+  std::string text = quoted;
+  // An end of a range is always shorter than the word, a single name is the word itself.
+  if (unknown.size() != word.size())
+    text = "'" + std::string(unknown) + "' in " + quoted;
+  return text + " is not a parameter: use " + parameter_names();
+}
+
 } // namespace
 
 double vabo_whole_expression(const char *text, int *perrval, size_t *pstop)
@@ -136,27 +203,23 @@
 bool vabo_parameter_list(const char *list, int mode, int *modes,
                          std::string *error)
 {
-  const char *const *names = VaboParamNamesArray();
   std::string_view rest(list);
   for (;;) {
     const size_t comma = rest.find(',');
     const std::string_view word = rest.substr(0, comma);
-    int found = -1;
-    // An empty word, as from "pix1,,dis" or a trailing comma, matches no name and fails.
-    for (int p = 0; p < NParams; p++)
-      if (word == names[p]) found = p;
-    if (found < 0) {
+    // An empty word, as from "pix1,,dis" or a trailing comma, matches no name and fails; so does
+    // an empty end of a range, as in "rot1-".
+    const ParamRange range = read_range(word);
+    if (!range.valid()) {
       try {
-        *error = "'" + std::string(word) +
-                 "' is not a parameter: use pix1, pix2, cen1, cen2, dis, "
-                 "rot1, rot2, rot3";
+        *error = range_refusal(word, range);
       } catch (const std::bad_alloc &) {
         error->clear();
       }
       return false;
     }
-    // modes is written as each name is found, so a later failure leaves the earlier modes set.
-    modes[found] = mode;
+    // modes is written as each word is read, so a later failure leaves the earlier modes set.
+    for (int p = range.first; p <= range.last; p++) modes[p] = mode;
     if (comma == std::string_view::npos) return true;
     rest.remove_prefix(comma + 1);
   }
